When the upstream answers with a redirect that we follow, the body of that reply is still decoded and stored like a final body, although its content is never returned. A redirect page in a coding we do not take therefore fails the whole fetch, and so does one that decompresses past the size limit or finds the relay's memory budget spent. Bodies of redirects that name a target should be dropped as they arrive, neither decoded nor held. The size limit should still apply to their bytes as received. A redirect status without a target must keep returning its body.

`OnBody` makes no distinction between a final reply and a redirect on the way to one. At the first body byte it asks `BodyDecoder::For` for a decoder matching `content_encoding`, and when there is none it returns 0, which aborts the transfer. Otherwise the bytes are decoded and end up in `t.body`. For a redirect that is going to be followed this work is pointless, because `StartResponse` clears the body as soon as the next response begins.

The work can also do harm. The `FetchOptions` header describes `max_bytes` as a limit on the final body after decompression, and the `FetchUrl` comment says the memory of the body and of the decoder is charged to the lease. A redirect page can therefore fail a fetch for reasons that concern only final bodies: an unsupported coding, corrupt compressed data, a decoded size over the cap, or a budget that has no room for a page nobody reads.

Take a 302 with `Location: /next`, `Content-Encoding: br` and a 20-byte body. `br` is not among the codings the decoder takes, so today `For` yields nothing, `OnBody` returns 0 and the fetch fails before `/next` is requested. With the new check `skip_body` is set while the head is read, `OnBody` passes the 20 bytes to `Skip`, `skipped` becomes 20 and the hop can finish normally. No decoder is created, so there is no decoding error to report.

The decision has to be made before the first body byte, so it belongs in `OnHeader`. The status line is already parsed there for the 101 check, and I keep its code in `Transfer::status` instead of discarding it. When a `Location` field with a non-empty value arrives, `skip_body` takes the answer of `IsFollowedRedirect(t.status)`. That function currently stands below the callbacks, so it moves above `OnHeader` with its list of statuses unchanged: 301, 302, 303, 307 and 308. Using the same function avoids a second list that could drift.

The status alone is not enough. A 302 without `Location` has nowhere to lead, and its body is probably the one the caller receives, so it must still be decoded and stored. The same goes for an empty `Location`. A 201 with a `Location` also keeps its body, since 201 is not a followed status. This relies on libcurl reporting a redirect URL whenever one of these statuses comes with a non-empty `Location`. I believe it does, but it is worth checking against the libcurl version in use.

I considered aborting the transfer once the head of a redirect has ended, which would save reading the body at all. However, returning 0 from a callback makes libcurl report an error, and the redirect URL is probably only available after a transfer that succeeds. Dropping the bytes leaves the hop an ordinary successful transfer. The cost is that the body is still read from the network, so it needs a bound of its own.

That bound is `max_bytes` applied to the bytes as received. `Skip` compares the new bytes with `max_bytes - skipped`, which cannot wrap because `skipped` never exceeds the cap, and it sets `over_cap` when they do not fit. With a cap of 1000, a gzip redirect page of 200 bytes that expands to 5000 would exceed the cap today, but it now counts as 200 and passes. A plain redirect page of 1500 bytes is still refused, and one of exactly 1000 bytes is still accepted. Resetting `status`, `skip_body` and `skipped` in `StartResponse` keeps a 1xx reply or an earlier hop from affecting the next response.

Tests should pin down a 302 with an unsupported coding whose target is then fetched, and a compressed redirect page that expands past the cap while its received size stays below it. They should also cover a plain redirect page one byte over the cap, which must fail, and a 302 without `Location`, whose body must come back intact. A final body that follows a skipped one should arrive decoded and complete, which shows that `skip_body` does not carry over.

@@ -40,6 +40,9 @@
   std::optional<std::uint64_t> content_length;  // of the response being received
   std::string malformed;                        // what breaks the upstream's framing
   bool head_done = false;                       // the final response's head has ended
+  int status = 0;                               // of the response being received
+  bool skip_body = false;                       // it is a redirect to follow: drop its body
+  std::uint64_t skipped = 0;                    // bytes of that body dropped so far
   std::string body;
 
   void StartResponse() {
@@ -47,6 +50,9 @@
     decoder.reset();
     decode_error.clear();
     content_length.reset();
+    status = 0;
+    skip_body = false;
+    skipped = 0;
     head_done = false;
     over_cap = false;
     body.clear();
@@ -160,6 +166,10 @@
   }
 }
 
+bool IsFollowedRedirect(long status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   std::size_t n = size * count;
@@ -167,8 +177,9 @@
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
     t.StartResponse();  // also after a 1xx reply
+    t.status = StatusOf(line);
     // Nothing asked to switch protocols: what follows a 101 is not this reply's body.
-    if (StatusOf(line) == 101) {
+    if (t.status == 101) {
       t.malformed = "101 Switching Protocols without an upgrade request";
       return 0;  // aborts the transfer
     }
@@ -187,6 +198,9 @@
     t.content_encoding.append(value);
   } else if (EqualsNoCase(name, "content-length") && !TakeContentLength(t, value)) {
     return 0;
+  } else if (EqualsNoCase(name, "location") && !value.empty()) {
+    // Without a target the redirect is the final reply, and its body is kept.
+    t.skip_body = IsFollowedRedirect(t.status);
   }
   return n;
 }
@@ -218,9 +232,21 @@
   return true;
 }
 
+// Drops bytes of a followed redirect's body, undecoded and uncharged. The cap still bounds how
+// many are read, counted as received.
+bool Skip(Transfer& t, std::size_t bytes) {
+  if (bytes > t.options->max_bytes - t.skipped) {
+    t.over_cap = true;
+    return false;
+  }
+  t.skipped += bytes;
+  return true;
+}
+
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   std::size_t n = size * count;
+  if (t.skip_body) return Skip(t, n) ? n : 0;
   if (!t.decoder) {
     t.decoder = BodyDecoder::For(t.content_encoding, &t.decode_error);
     if (!t.decoder) return 0;  // aborts the transfer
@@ -241,10 +267,6 @@
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& t = *static_cast<Transfer*>(user);
   return t.lease != nullptr && t.lease->Abandoned() ? 1 : 0;
-}
-
-bool IsFollowedRedirect(long status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 std::string TimedOut(std::chrono::milliseconds limit) {
